The log rotation helpers look at a name or an open file first and act on it afterwards, and they cope badly when it changes in between. A name that empties before its removal is reported as a failure, although it is clear. It should count as clear, with no line printed. A folder or socket that takes a plain file's place should be removed like other foreign items. A leftover that opens but cannot be examined should be kept, not deleted. Reading a whole file should include what is appended meanwhile, so no log text is cut off.

The helpers share one pattern: they ask for a status, decide from it, and then make a second system call that assumes the status still holds. Another process can act between the two calls. `takeLeftover` already accepts this, because it opens with `O_NONBLOCK` in case a pipe has appeared, and it treats `ENOENT` from the open as nothing left. The other functions do not follow the same thinking to its end.

`clearName` shows the problem most simply. If `lstat` fails with `ENOENT`, the name is clear and the function returns true. If `lstat` finds a plain file, the result is whatever `::unlink(path.constData()) == 0` says. Suppose the file disappears between the two calls. `unlink` returns -1 with `ENOENT`, so the function returns false for a name that holds nothing. The caller asks for a free name and has one, yet it is told otherwise. `LogRotation` tests this result for its fresh path, so a false there probably stops a rotation that could go on.

Accepting `ENOENT` from `unlink` fixes that case. For the same example, the present line gives false and the new lines give true. There is a second case, in which a folder takes the plain file's place after `lstat`. On Linux `unlink` then fails with `EISDIR`. A folder at the name would have gone to `removeForeign` if `lstat` had seen it, so I send it there now as well. Any other error from `unlink` still gives false.

The removal of foreign items has the same weakness at two levels. The callback in `removeEntirely` returns the result of `::remove(item)`, and `nftw` stops at the first nonzero result. If a folder holds three files and another process deletes one of them just before the callback reaches it, `remove` fails with `ENOENT`, the walk ends, and `removeForeign` reports that the folder could not be removed. The missing item is exactly what the walk wanted, so stopping there is wrong.

I therefore let the callback return 0 when an item below the top is already missing. I keep the top itself apart by checking `place->level > 0`, because a vanished top means that this call removed nothing at that name. If the callback returned 0 there too, `removeForeign` would claim a removal that somebody else made. With -1, the walk fails with `ENOENT` and the code after it can tell the two outcomes apart.

A tolerant callback is not enough alone, because `nftw` makes calls of its own. It may fail to open a subfolder that disappeared after it was read from its parent, and then it can return -1 with `ENOENT` while the top folder still stands. After such a failure I look at the name again with `lstat`. If the name is missing, the answer is that it is gone. If something other than a plain file still stands there, another walk is reasonable, since the first one failed only because its picture of the tree was out of date.

The number of walks needs a bound, because another process could keep creating and deleting folders under the name. Three walks are enough for a single interruption or two, and after that the failure is reported as it is today. I do not start another walk when a plain file now stands at the name. It arrived after the decision to remove a foreign item and may hold log text, so deleting it on the strength of an old status would be a worse mistake than a reported failure.

`removeEntirely` thus has three outcomes, and a bool cannot carry them. A small enum in the anonymous namespace keeps this inside the source file, and `removeForeign` still returns a bool. It returns true without printing when the item was already gone, and it goes on to its usual report in the other two cases. The failure line uses `errno`, and the additional `lstat` may overwrite that value, so I save the error of the walk and restore it before returning.

`takeLeftover` has a more serious fault in the branch where the open succeeds. Its condition joins `::fstat(descriptor, &status) == 0` and `S_ISREG(status.st_mode)` with `&&`. When `fstat` itself fails, for instance with an I/O error on a network file system, the descriptor is closed and control falls through to `removeForeign`. Here `lstat` has just found a plain file and the open has worked, so the most likely content is log text, and it would be deleted because one question went unanswered.

I separate the two conditions. An `fstat` that answers with a plain file returns the descriptor as before. An `fstat` that answers with something else, such as a pipe, still leads to removal. An `fstat` that fails returns `Leftover::Kind::stuck` after the close, so the file stays for the next rotation. That is how the function already treats an open that fails for lack of descriptors or memory.

The list of open errors also needs one more entry. If a socket takes the name after `lstat`, opening it fails with `ENXIO` on Linux, and the present condition counts that among the shortages and answers `stuck`. The existing treatment of `ELOOP` shows the intent: a name that has become something foreign is removed. I add `ENXIO` beside it and extend the comment below accordingly.

`readAll` makes the same assumption about an open file. It resizes `content` to `st_size` and reads no further, which its comment admits for a file that grew. Its declaration promises the whole file, and `LogRotation` reads its source through it. Suppose `fstat` reports 100 bytes and 40 more are appended before the read. The present code returns 100 bytes. Text that the caller does not receive may well be lost if the source is removed later, though how the caller goes on still has to be checked.

I size the buffer one byte larger than `st_size`. An unchanged file of 100 bytes then fills 100 of 101 bytes, and the short read proves the end in one call to `readAt`. In the grown example the first call fills all 101 bytes, so the buffer is extended by 64 KiB, the second call finds the other 39 bytes, and `truncate` leaves 140. A file that shrank still ends early and is cut to what was read. I prefer this to asking `fstat` again, because a second status can be out of date just as quickly as the first. The buffer is resized in place as before, so a caller that passes the same `QByteArray` again still benefits from its allocation.

Tests can pin the steady cases directly: a missing name, a plain file and a filled folder for `clearName`, and an empty, a short and a larger file for `readAll`. A file under `/proc` whose `st_size` is 0 is a repeatable stand-in for growth, since the present code returns nothing for it and the new code returns its text. The races on names are harder to time. A test could run a second thread that deletes entries while a large folder is being cleared, and require that the name is empty at the end. The failing `fstat` would need an interposed system call, so I would check that branch mainly by reading it.

@@ -1,7 +1,10 @@
 /*
  * Helpers the log rotation uses to look at, clear, read and restrict the files at its names. Each
  * check uses lstat, so a symbolic link is seen as itself and never followed. Whatever stands at a
- * name and is not a plain file goes through removeForeign, which reports on standard output.
+ * name and is not a plain file goes through removeForeign, which reports on standard output what
+ * it removed or could not remove. Another process may change a name or a file between a check and
+ * the call that acts on it: a name that empties meanwhile counts as clear, and a file that grows
+ * is read to its end.
  * takeLeftover hands back an open descriptor that the caller owns and must close.
  */
 #include "logging/LogFiles.h"
@@ -24,17 +27,43 @@
 
 namespace {
 
+// How a removal ended: done here, already done by someone else, or failed.
+enum class Removal { removed, gone, failed };
+
 // Removes what is at `path`, a folder with all it holds; a symbolic link is removed
-// itself, never followed, and no other file system is entered.
-bool removeEntirely(const QByteArray& path)
-{
-    const auto removeOne = [](const char* item, const struct stat*, int, struct FTW*) {
-        return ::remove(item);
+// itself, never followed, and no other file system is entered. After `failed`, errno
+// tells why.
+Removal removeEntirely(const QByteArray& path)
+{
+    // Bounds the walks through a folder whose contents keep vanishing.
+    constexpr int mostWalks = 3;
+    const auto removeOne = [](const char* item, const struct stat*, int, struct FTW* place) {
+        if (::remove(item) == 0)
+            return 0;
+        // An item inside the folder that is already gone needs no removal. The name itself,
+        // at level 0, ends the walk, so that its absence is not taken for our removal.
+        return errno == ENOENT && place->level > 0 ? 0 : -1;
     };
-    // FTW_DEPTH visits a folder's contents before the folder, so remove() finds it empty; 16
-    // bounds the descriptors nftw holds open; FTW_PHYS keeps links unfollowed and FTW_MOUNT keeps
-    // the walk on one file system.
-    return ::nftw(path.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
+    for (int walk = 1;; ++walk) {
+        // FTW_DEPTH visits a folder's contents before the folder, so remove() finds it empty; 16
+        // bounds the descriptors nftw holds open; FTW_PHYS keeps links unfollowed and FTW_MOUNT
+        // keeps the walk on one file system.
+        if (::nftw(path.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0)
+            return Removal::removed;
+        const int error = errno;
+        if (error == ENOENT) {
+            struct stat status {};
+            const bool stands = ::lstat(path.constData(), &status) == 0;
+            if (!stands && errno == ENOENT)
+                return Removal::gone;
+            // A folder inside vanished as the walk came to it: walk again. A plain file that
+            // has taken the name meanwhile may hold log text and is left alone.
+            if (stands && !S_ISREG(status.st_mode) && walk < mostWalks)
+                continue;
+        }
+        errno = error;
+        return Removal::failed;
+    }
 }
 
 } // namespace
@@ -60,7 +89,11 @@
 bool removeForeign(const QByteArray& path)
 {
     const QString name = QFile::decodeName(path);
-    if (!removeEntirely(path)) {
+    const Removal removal = removeEntirely(path);
+    // Someone else freed the name: there is no removal of ours to report.
+    if (removal == Removal::gone)
+        return true;
+    if (removal == Removal::failed) {
         StandardOutput::printLine(
             QStringLiteral("“%1” is in the way of the log rotation and could not be removed: %2")
                 .arg(name, systemError(errno)));
@@ -79,7 +112,13 @@
     // A missing name is already clear; any other lstat failure leaves it unclear.
     if (::lstat(path.constData(), &status) != 0)
         return errno == ENOENT;
-    return S_ISREG(status.st_mode) ? ::unlink(path.constData()) == 0 : removeForeign(path);
+    if (!S_ISREG(status.st_mode))
+        return removeForeign(path);
+    // Vanished between lstat and unlink: clear all the same.
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    // A folder may have taken the file's place since the lstat.
+    return errno == EISDIR && removeForeign(path);
 }
 
 Leftover takeLeftover(const QByteArray& path)
@@ -92,19 +131,25 @@
         // Not blocking: by the time of the open, a pipe may stand there.
         const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor >= 0) {
-            if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+            const bool examined = ::fstat(descriptor, &status) == 0;
+            if (examined && S_ISREG(status.st_mode))
                 return {Leftover::Kind::file, descriptor};
             ::close(descriptor);
+            // Without an answer it may well be the plain file lstat saw, with log text in it: it
+            // stays for the next rotation.
+            if (!examined)
+                return {Leftover::Kind::stuck};
         } else if (errno == ENOENT) {
             // Vanished between lstat and open: nothing left.
             return {};
-        } else if (errno != EACCES && errno != EPERM && errno != ELOOP) {
+        } else if (errno != EACCES && errno != EPERM && errno != ELOOP && errno != ENXIO) {
             // Out of descriptors or memory: the file stays for the next rotation.
             return {Leftover::Kind::stuck};
         }
     }
     // Reached for anything not a plain file, and for one the writer may not read (EACCES, EPERM)
-    // or that turned into a link.
+    // or that turned into something else since the lstat: a link (ELOOP), a socket (ENXIO), or
+    // what fstat told to be no plain file.
     return {removeForeign(path) ? Leftover::Kind::none : Leftover::Kind::stuck};
 }
 
@@ -157,12 +202,22 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         return false;
-    // Sized from st_size: a file that shrank is truncated to what was read, one that grew is read
-    // only up to the old size.
-    content.resize(static_cast<qsizetype>(status.st_size));
-    const qsizetype filled = readAt(descriptor, content.data(), content.size(), 0);
-    if (filled < 0)
-        return false;
+    // What a file that grew since the fstat is given more room by, each time it fills the buffer.
+    constexpr qsizetype growth = 64 * 1024;
+    // One byte more than st_size, so that a file that did not grow leaves room and shows its end
+    // at once; one that shrank is truncated to what was read.
+    content.resize(static_cast<qsizetype>(status.st_size) + 1);
+    qsizetype filled = 0;
+    while (true) {
+        const qsizetype read = readAt(descriptor, content.data() + filled, content.size() - filled, filled);
+        if (read < 0)
+            return false;
+        filled += read;
+        // readAt stops short only at the end of the file.
+        if (filled < content.size())
+            break;
+        content.resize(content.size() + growth);
+    }
     content.truncate(filled);
     return true;
 }
